The way a glyph cell's number is stored in its colour is written out twice: in glyphColour and again, as bare numbers, inside readBack. State the shared numbers once and keep both directions side by side, so the tests' colour scheme can be changed safely. Test results stay the same.

glyphColour stores the cell index in the red channel as 10 + 2 * index. readBack undoes this with its own literals, 32 + (colour.getRed() - 10) / 2, in the middle of the loop that walks the canvas. The 10 and the 2 therefore exist twice, and only comments tie the two places together. If someone changes the step in glyphColour alone, everything still compiles, but the strings read back are wrong and the failure looks like a fault in drawText.

I give the start value and the step names, firstRed and redStep, and put the decoding into a small function, glyphCharacter, directly below glyphColour. Both functions use the same two constants, so a new start or step is one change. readBack keeps only its own job of sampling cells, stopping at canvasColour and collecting text. The formulas still have to match in form, so the warning in the opening comment stays, but it now has to name glyphCharacter instead of readBack.

An alternative is to search the cells for the one whose glyphColour equals the sampled pixel, which needs no inverse formula. I decide against it because it makes the match stricter. The integer division accepts a red of 77 as well as 76 for the same glyph, whereas an exact comparison would reject 77 and would need a rule for unknown colours. This is meant to be a pure tidy-up, so the arithmetic stays as it is.

For 'A', cell 33, glyphColour gives a red of 10 + 66 = 76, and decoding gives 32 + 66 / 2 = 65, both before and after. For '~', cell 94, red is 198 and the result is 126 either way. The highest red still fits a byte, and I keep that remark beside the constants because they decide it. No new case is needed: the checks that compare readBack's result with plain strings already pin down the round trip.

@@ -2,8 +2,8 @@
  * Checks text drawn from a strip of 95 equal glyph cells, one for each character from space (32)
  * to tilde (126). The fixture writes a strip in which each cell has a colour of its own, the tests
  * draw text with drawText, and readBack turns the colours found on the canvas into characters
- * again. Expected results can therefore be written as plain strings. glyphColour and readBack are
- * inverses and have to be changed together.
+ * again. Expected results can therefore be written as plain strings. glyphColour and
+ * glyphCharacter are inverses and have to be changed together.
  */
 #include "Flox/Utilities/FixedSizeAlphabetBitmap.h"
 #include "Flox/Utilities/Tests/SkinFolderTest.h"
@@ -15,12 +15,21 @@
 
 constexpr int cellWidth = 8, cellHeight = 6;
 
+// Red carries the index of a glyph cell: its value for cell 0 and the step to the next cell. It
+// stays within a byte: the last cell, 94, gets 10 + 188 = 198.
+constexpr int firstRed = 10, redStep = 2;
+
 // The colour of glyph cell i: every cell differs, so a drawn cell tells which glyph it is.
 juce::Colour glyphColour (int index)
 {
-    // Red carries the index and stays within a byte: the last cell, 94, gets 10 + 188 = 198. Steps
-    // of 2 are undone by the division in readBack.
-    return juce::Colour ((juce::uint8) (10 + 2 * index), (juce::uint8) (250 - index), (juce::uint8) 100);
+    return juce::Colour ((juce::uint8) (firstRed + redStep * index), (juce::uint8) (250 - index), (juce::uint8) 100);
+}
+
+// The character whose glyph cell has this colour. For 'A', cell 33, red is 76 and
+// 32 + (76 - 10) / 2 = 65.
+juce::juce_wchar glyphCharacter (juce::Colour colour)
+{
+    return (juce::juce_wchar) (32 + (colour.getRed() - firstRed) / redStep);
 }
 
 class FixedSizeAlphabetBitmapTest : public SkinFolderTest
@@ -53,8 +62,7 @@
             if (colour == canvasColour)
                 break;
 
-            // For 'A', cell 33, red is 76 and 32 + (76 - 10) / 2 = 65.
-            text += juce::String::charToString ((juce::juce_wchar) (32 + (colour.getRed() - 10) / 2));
+            text += juce::String::charToString (glyphCharacter (colour));
         }
 
         return text;
